While the player drags a selection box in the detail view, at most ten of the boxed objects are highlighted, yet those beyond the tenth are still selected on release. With a bigger group, nothing tells the player how many objects the box has caught. Show that number next to the drag box while it is large enough to select, in the box's border colour and kept within the view even when the box touches its edge. An empty box shows no number, and neither does a view drawn with the drag box turned off. Highlighting stays as it is.

The loop in `DrawSquareAgents` asks `InBox` about each object of the square and sets `highlight` for the boxed ones, but only while `boxHighlights` is below `kMaxBoxHighlights`, which is 10. The comment on that constant says the objects beyond the limit are still selected on release. So the picture and the result differ as soon as an eleventh object is in the box, and the player has no way to notice it.

Take a box around 14 of the player's objects. Under the present lines the first ten raise `boxHighlights` to 10 and are highlighted, and the other four fail the comparison and look as if the box had missed them. The counter stops at 10, so even the code does not know the full number. With the new lines `boxed` reaches 14, the same first ten are highlighted because their count is at most 10, and the text "14" appears at the box.

Raising or dropping the limit would also bring the picture into line, but the limit looks deliberate, probably to bound the cost of highlighting, and I leave it alone. A bare number solves the actual question, which is how many objects are caught. It also needs no translated text, so the language database is not involved.

I replace `boxHighlights` with one full count instead of keeping two counters. The condition `boxed <= kMaxBoxHighlights`, tested after the increment, accepts exactly the objects that the old test before the increment accepted. Writing it as `highlight || ...` matters, because an object that is already highlighted through the `highlighted` argument must not lose that when it is the eleventh in the box.

The number cannot be drawn where the rectangle is drawn. At that point in `UpdateDragBox` the frustum for this frame is only just being built, so the flags that `InBox` reads would still be those of an earlier frame. Drawing after the loop in `DrawSquareAgents` uses the flags the highlights use, so the number and the highlights agree. That function already receives the pointer position and discards it with two `(void)` casts, so the box's corner can be worked out from `drag_.startX`, `drag_.startY` and the pointer without changing any signature.

Three conditions guard the text. `drag_.valid` must hold, because a box with a side of 4 pixels or less selects nothing and its number would be a false promise, even if some flags were left over. `boxed` must be above zero, since a 0 following the pointer over empty ground is only noise. The `kDetailNoDragBox` option must be clear, because a view that asks for no drag box should not show a number belonging to one. A null display skips the text too, as it does for the rectangle.

The preferred place is above the top left corner, with a gap of 4 pixels. With a font height of 16, a box whose left is 150 and top is 200 gets its number at x 150, y 180. A box whose top is 10 would put it at y -10, so it moves inside the box to y 14. If the pointer has left the view upwards and the top is negative, `std::max(top, 0)` keeps the number at y 4.

Horizontally the number is clamped between 0 and the view's width minus the text's width. In a view 1024 pixels wide with a text 20 pixels wide, a left edge of 1015 gives x 1004, and a left edge of -30 gives x 0. `FontHeight` answers -1 for a missing font, and in that case I draw nothing instead of placing text by a meaningless height. I pass text flags of 0, which probably means plain left-aligned text; that should be checked once on screen.

For drawing I use `Text` with its immediate argument false, so the number is queued like other 2D output. `SetHoverText` would be shorter, but only the last hover text of a frame is shown, so the number could displace one set elsewhere or be displaced by it. The border colour 0xff1dbdff is written directly in the `BorderedRectangle` call today, so I give it a name and use it for both, which keeps the number recognisably part of the box. The helper needs `std::clamp` and `std::to_string`, so `<algorithm>` and `<string>` are included directly.

A display test should box more than ten of the player's objects and check that the count is 14 for 14 objects while ten are highlighted. It should also check that an empty box, a box with a side of 4 pixels, and a frame with `kDetailNoDragBox` queue no number. Boxes touching the top and right edges pin down the placement. No caller has to change, since the new output depends only on state and arguments that are already there.

@@ -1,7 +1,9 @@
 // The detail view of one square: islands, objects, labels, the drag box, the
 // census and the scanner's records, drawn and picked in one pass.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "client/display/DisplaySystem.h"
 #include "client/display/RenderStateBlock.h"
@@ -34,8 +36,13 @@
 // pixels is not taken for a drag.
 constexpr std::int32_t kMinBoxSide = 4;
 // Limits only how many boxed objects are highlighted in a frame; those beyond it are still
-// selected on release.
+// selected on release, and the number shown at the box includes them.
 constexpr std::int32_t kMaxBoxHighlights = 10;
+// The drag box's border and the number of boxed objects share one colour.
+constexpr std::uint32_t kBoxBorder = 0xff1dbdffu;
+constexpr std::int32_t kBoxCountFont = 0;
+// Pixels between the box's top edge and the number.
+constexpr std::int32_t kBoxCountGap = 4;
 constexpr std::uint32_t kCensusHighlight = 0x800080f0u;
 constexpr std::uint32_t kPlainHighlight = 0xffffffffu;
 constexpr std::int32_t kTextOwnerNone = 1610;
@@ -99,6 +106,24 @@
         return 0xfff05000u;
     }
     return BlinkOn(milliseconds, 0x400) ? 0xffff0000u : 0xffffff00u;
+}
+
+// Queues the number of boxed objects at the drag box's top left corner, kept within the view.
+void DrawBoxCount(DisplaySystem& display, std::int32_t left, std::int32_t top, std::int32_t count) {
+    const std::int32_t height = display.FontHeight(kBoxCountFont);
+    if (height <= 0) {
+        // A missing font answers -1: there is nothing to draw with.
+        return;
+    }
+    const std::string text = std::to_string(count);
+    // The number stands above the box. Where the view has no room for it there, it moves inside,
+    // just below the top edge; that edge is negative once the pointer has left the view upwards.
+    const std::int32_t above = top - kBoxCountGap - height;
+    const std::int32_t y = above >= 0 ? above : std::max<std::int32_t>(top, 0) + kBoxCountGap;
+    const std::int32_t lastX =
+        std::max<std::int32_t>(display.Width() - display.TextWidth(text, kBoxCountFont, 0), 0);
+    const std::int32_t x = std::clamp<std::int32_t>(left, 0, lastX);
+    display.Text(text, kBoxCountFont, x, y, -1, kBoxBorder, 0, false);
 }
 
 }  // namespace
@@ -446,7 +471,9 @@
         // cancels the selection.
         drag_.valid = right - left > kMinBoxSide && bottom - top > kMinBoxSide;
         if (drag_.valid && display != nullptr) {
-            display->BorderedRectangle(left, top, right, bottom, 0x550a3f55u, 0xff1dbdffu);
+            // The number of boxed objects follows in DrawSquareAgents, once the objects have been
+            // tested against this frame's frustum.
+            display->BorderedRectangle(left, top, right, bottom, 0x550a3f55u, kBoxBorder);
             display->BuildSelectionFrustum(drag_.frustum, left, top, right, bottom);
         }
         return;
@@ -560,12 +587,10 @@
                                      const AgentId& picked, std::uint32_t labelFilter,
                                      const AgentId* highlighted, bool showDistance, std::uint32_t options,
                                      bool scannerShown) {
-    (void)pointerX;
-    (void)pointerY;
     // The census describes the square drawn last, so it starts from zero each time.
     census_.fill(0);
     const bool labels = (options & kDetailNoLabels) == 0;
-    std::int32_t boxHighlights = 0;
+    std::int32_t boxed = 0;
     for (Agent* agent = cell.agents.Front(); agent != nullptr; agent = cell.agents.Next(agent)) {
         // CountInCensus returns nothing, so comparing the three group totals with this copy shows
         // whether the object was counted as a vehicle or building, which decides its highlight
@@ -580,9 +605,10 @@
         const bool inBox = InBox(*agent);
         const bool underPointer = !picked.IsNone() && id == picked;
         bool highlight = highlighted != nullptr && id == *highlighted;
-        if (inBox && boxHighlights < kMaxBoxHighlights) {
-            ++boxHighlights;
-            highlight = true;
+        if (inBox) {
+            // Every boxed object is counted, but only the first ones are highlighted.
+            ++boxed;
+            highlight = highlight || boxed <= kMaxBoxHighlights;
         }
         if ((options & kDetailNoPointerHighlight) == 0 && underPointer) {
             highlight = true;
@@ -604,6 +630,11 @@
         if (scannerShown) {
             scanner_->AddAgent(*agent, OwnerMapColour(agent->Owner(), false), squareSize_);
         }
+    }
+    // A box too small to select anything shows no number, whatever flags are left from before.
+    DisplaySystem* display = services_.display;
+    if (display != nullptr && (options & kDetailNoDragBox) == 0 && drag_.valid && boxed > 0) {
+        DrawBoxCount(*display, std::min(drag_.startX, pointerX), std::min(drag_.startY, pointerY), boxed);
     }
 }
 
